The tests for remembered folders are one long case that covers only part of the behaviour. Worksheets and week exports are never exercised, and no test checks the keys that the file kinds have in settings.json, so a renamed or shared key could go unnoticed and users would lose their remembered folders. Split the case into independent ones by rule. Cover every file kind with its key, an existing records.json staying untouched, other kinds keeping their folders, a folder that disappears and comes back or is replaced by a plain file, and one damaged entry beside a good one.

The present test, RememberedPerKindAcrossStoresAndBrokenFilesIgnored, checks several separate rules in one body. It starts with an empty data folder, remembers folders, checks that records.json is absent, adds an unknown key, deletes a folder and finally loops over broken settings files. Each part works on the state that the previous part left behind. The name already joins two subjects, and an early ASSERT_TRUE failure hides whatever the later parts would have said.

The larger problem is coverage of the kinds. FileKind has five values: WageDetermination, Worksheet, WeekExport, Pdf and Backup. The test stores folders for Pdf and Backup, and it asks for WageDetermination only to see that there is no answer. Worksheet and WeekExport do not occur at all. A mistake in the key of either one would pass unnoticed, although the whole point of the feature is that the kinds are remembered apart.

The keys matter by themselves, because they are written into settings.json and read back by a later run of the program. The header promises "wage_determinations", "worksheets", "week_exports", "pdfs" and "backups". A round trip through rememberFolder and lastFolder cannot notice a renamed key, since both functions would use the new name. Users would simply find that their remembered folders are gone after an update. So the test has to state the keys as literal text and compare fileKindKey with them.

I therefore put the five kinds and their keys in a table, kKinds, and run the first new case over it. For each kind it checks the key, checks that the kind has no answer yet, and then remembers a folder that belongs to that kind alone. The folders are read back only after the last kind is stored. If I read each one straight after writing it, a kind that later overwrote another's entry would go unseen.

Take a concrete mistake: suppose WeekExport used the key "worksheets". The present test passes, because it never touches either kind. In the new case the third round starts with fileKindKey(FileKind::WeekExport) giving "worksheets" where "week_exports" is expected. The same round also finds that lastFolder already answers with the Worksheet folder, where it should give nothing. Both checks fail, and the second one prints the key concerned.

I also want to tie the keys to the stored file, and not just to fileKindKey. After all five folders are stored, the case takes the last_folders object from the file and looks up the entry under each literal key. It then writes a settings file that holds just that one entry and asks for all five kinds. With only the "pdfs" entry in the file, Pdf must have an answer and the other four must have none.

That check copies the stored entry as it is and does not compare its text with a path. I could have expected a certain spelling of the folder, but how the path is turned into text is a detail that may differ between platforms, and lastFolder already proves that the path survives. Copying the entry pins down the table and its keys, which are what an existing settings file depends on, without assuming more about the format than the test needs.

For the split I use a fixture named LastFolders, so the suite keeps its name. It holds the three temporary folders that the test now declares locally, and GoogleTest builds them anew for each case. Two small helpers read and write settings.json as a Record. The reading helper matters for safety: the present code dereferences the result of readFile directly on its second read, whereas the helper records a failure and returns an empty Record when the file cannot be read.

I considered keeping one test and adding a loop over the kinds at its end. That would be shorter, but the loop would start with whatever the broken-file section had left in settings.json, and a reader would have to follow the whole body to know what is stored. Separate cases cost a few repeated rememberFolder calls. In return, each one states its own starting point and can be run alone.

The check on records.json is weaker than its comment. The comment says that nothing else of the data folder is touched, but the code only checks that the file does not appear where there was none. In real use the data folder normally has a records.json, and that is the file worth protecting. So I keep the absence check, then write a small records.json, remember one more folder and require the file to hold exactly the same text afterwards.

The case for other settings keeps its unknown key, something_else, with the value 3. I add a second remembered kind, Worksheet, which points to the pdfs folder. When Pdf then moves to the backups folder, Worksheet must still answer with the pdfs folder. Today the test only checks, after the Pdf choice has changed, that the unknown key and the new Pdf folder are right. A version that rewrote last_folders with a single entry would pass those two checks.

The missing-folder section has a comment saying that the entry is still stored, but nothing verifies it. If lastFolder erased the entry on finding no folder, the present EXPECT_FALSE would still hold. In the new case the folder is removed, a plain file takes its place, and then the folder is created again. The answers must be none, none and the backups folder. The middle step covers the header's condition that the path is still a folder, which a mere existence check would get wrong.

The loop over the four broken texts stays as it is and simply becomes its own case. What it lacks is damage that sits next to something valid. In the last text, the number 5 under "pdfs" is the only entry, so the loop cannot tell whether the other kinds suffer. The added case stores Pdf and Backup, replaces the Pdf entry with 5, and expects no answer for Pdf and the backups folder for Backup. After the next Pdf choice, both kinds must answer.

That last expectation is the one I have thought about most, because the header also says that a broken settings.json is replaced. I read this as applying to a file or folder table that cannot be used, since the same comment promises that the other kinds stay as they were. A single wrong entry is probably just overwritten by rememberFolder, but that still has to be confirmed by running the case. All the other new checks follow directly from what the header states, and none of the existing checks is dropped.

@@ -9,6 +9,9 @@
 #include "app/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "core/date.h"
 #include "store/store.h"
@@ -111,8 +114,62 @@
             "Fringe worksheet " + std::string(100, 'y') + ".pdf");
 }
 
-TEST(LastFolders, RememberedPerKindAcrossStoresAndBrokenFilesIgnored) {
+// Every file kind with its key in settings.json. The keys are spelled out because a renamed one
+// would lose the folders that users have stored under the old name.
+constexpr std::pair<FileKind, std::string_view> kKinds[] = {
+    {FileKind::WageDetermination, "wage_determinations"},
+    {FileKind::Worksheet, "worksheets"},
+    {FileKind::WeekExport, "week_exports"},
+    {FileKind::Pdf, "pdfs"},
+    {FileKind::Backup, "backups"},
+};
+
+// An empty data folder, and two folders to choose files in.
+class LastFolders : public ::testing::Test {
+ protected:
   test::TempDir data, pdfs, backups;
+  // settings.json as it is now; empty, with a failure recorded, when it cannot be read.
+  Record readSettings() const {
+    const Result<std::string> text = readFile(settingsPath(data.path()));
+    EXPECT_TRUE(text);
+    return text ? test::rec(*text) : Record();
+  }
+  Status writeSettings(const Record& settings) const {
+    return writeFilePrivate(settingsPath(data.path()), encodeJSON(Value(settings)));
+  }
+};
+
+TEST_F(LastFolders, EveryKindHasItsOwnEntry) {
+  std::array<test::TempDir, std::size(kKinds)> folders;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto& [kind, key] = kKinds[i];
+    EXPECT_EQ(fileKindKey(kind), key);
+    // The kinds before this one are stored by now, and none of them may answer for it.
+    EXPECT_FALSE(lastFolder(data.path(), kind)) << key;
+    ASSERT_TRUE(rememberFolder(data.path(), kind, folders[i].path() / "chosen.bin")) << key;
+  }
+  // Read back only now, so that a kind that overwrote another's entry is found.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(lastFolder(data.path(), kKinds[i].first), folders[i].path()) << kKinds[i].second;
+  }
+
+  // With one entry left in the file, its kind is the only one that has an answer.
+  const Record settings = readSettings();
+  const Record& stored = settings.at("last_folders").as_object();
+  for (const auto& [kept, key] : kKinds) {
+    const Value* entry = stored.if_contains(key);
+    ASSERT_NE(entry, nullptr) << key;
+    Record table, alone;
+    table[key] = *entry;
+    alone["last_folders"] = table;
+    ASSERT_TRUE(writeSettings(alone)) << key;
+    for (const auto& [kind, other] : kKinds) {
+      EXPECT_EQ(lastFolder(data.path(), kind).has_value(), kind == kept) << key << " read as " << other;
+    }
+  }
+}
+
+TEST_F(LastFolders, ChosenFileGivesItsFolder) {
   EXPECT_FALSE(lastFolder(data.path(), FileKind::Pdf));
 
   // Takes the path of the chosen file and keeps its folder. The file itself does not have to
@@ -123,27 +180,45 @@
   EXPECT_EQ(lastFolder(data.path(), FileKind::Backup), backups.path());
   // A kind that was never remembered has no answer, even though two others do.
   EXPECT_FALSE(lastFolder(data.path(), FileKind::WageDetermination));
-  // Nothing else of the data folder is touched.
-  EXPECT_FALSE(std::filesystem::exists(data.path() / "records.json"));
-
-  // Other keys of the file stay.
-  Result<std::string> text = readFile(settingsPath(data.path()));
-  ASSERT_TRUE(text);
-  Record settings = test::rec(*text);
+  // records.json is not made, and one that is there keeps its text.
+  const std::filesystem::path records = data.path() / "records.json";
+  EXPECT_FALSE(std::filesystem::exists(records));
+  ASSERT_TRUE(writeFilePrivate(records, R"({"weeks": []})"));
+  ASSERT_TRUE(rememberFolder(data.path(), FileKind::Worksheet, pdfs.path() / "w.xlsx"));
+  const Result<std::string> kept = readFile(records);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, R"({"weeks": []})");
+}
+
+TEST_F(LastFolders, NextChoiceKeepsOtherKindsAndSettings) {
+  ASSERT_TRUE(rememberFolder(data.path(), FileKind::Pdf, pdfs.path() / "a.pdf"));
+  ASSERT_TRUE(rememberFolder(data.path(), FileKind::Worksheet, pdfs.path() / "w.xlsx"));
+  Record settings = readSettings();
   // A key these functions do not know must survive, so rememberFolder has to change the existing
   // settings and not write a new set.
   settings["something_else"] = 3;
   ASSERT_TRUE(writeFilePrivate(settingsPath(data.path()), encodeJSON(Value(settings))));
   ASSERT_TRUE(rememberFolder(data.path(), FileKind::Pdf, backups.path() / "c.pdf"));
-  settings = test::rec(*readFile(settingsPath(data.path())));
+  settings = readSettings();
   EXPECT_EQ(settings["something_else"], 3);
   EXPECT_EQ(lastFolder(data.path(), FileKind::Pdf), backups.path());
-
-  // A folder that is gone is no answer.
+  EXPECT_EQ(lastFolder(data.path(), FileKind::Worksheet), pdfs.path());
+}
+
+TEST_F(LastFolders, FolderIsLookedUpWhenItIsRead) {
+  ASSERT_TRUE(rememberFolder(data.path(), FileKind::Pdf, backups.path() / "c.pdf"));
+  // A folder that is gone is no answer, and neither is a plain file in its place.
   std::filesystem::remove_all(backups.path());
-  // The entry is still stored; the folder is looked up when it is read.
-  EXPECT_FALSE(lastFolder(data.path(), FileKind::Pdf));
-
+  EXPECT_FALSE(lastFolder(data.path(), FileKind::Pdf));
+  ASSERT_TRUE(writeFilePrivate(backups.path(), "not a folder"));
+  EXPECT_FALSE(lastFolder(data.path(), FileKind::Pdf));
+  // The entry is still stored, so the folder is the answer again once it is back.
+  std::filesystem::remove(backups.path());
+  std::filesystem::create_directories(backups.path());
+  EXPECT_EQ(lastFolder(data.path(), FileKind::Pdf), backups.path());
+}
+
+TEST_F(LastFolders, BrokenFilesReadAsNoneAndAreReplaced) {
   // Broken files read as none and are replaced by the next choice.
   for (std::string_view broken : {"{not json", "[1, 2]", R"({"last_folders": "x"})",
                                   R"({"last_folders": {"pdfs": 5}})"}) {
@@ -158,5 +233,19 @@
   }
 }
 
+TEST_F(LastFolders, DamagedEntryLeavesTheOtherKindsAlone) {
+  ASSERT_TRUE(rememberFolder(data.path(), FileKind::Pdf, pdfs.path() / "a.pdf"));
+  ASSERT_TRUE(rememberFolder(data.path(), FileKind::Backup, backups.path() / "b.json"));
+  Record settings = readSettings();
+  settings["last_folders"].as_object()["pdfs"] = 5;
+  ASSERT_TRUE(writeSettings(settings));
+  EXPECT_FALSE(lastFolder(data.path(), FileKind::Pdf));
+  EXPECT_EQ(lastFolder(data.path(), FileKind::Backup), backups.path());
+  // The next choice mends the damaged entry and keeps the good one.
+  ASSERT_TRUE(rememberFolder(data.path(), FileKind::Pdf, pdfs.path() / "d.pdf"));
+  EXPECT_EQ(lastFolder(data.path(), FileKind::Pdf), pdfs.path());
+  EXPECT_EQ(lastFolder(data.path(), FileKind::Backup), backups.path());
+}
+
 }  // namespace
 }  // namespace ww
